The percentages beside the bars of the orders chart do not always add up to 100. Three situations with one order each show 33% three times, and counts of 1, 1 and 4 show 17%, 17% and 67%, which makes 101. A user who adds the figures up has reason to doubt the chart. When there are orders to count, the whole percentages of one chart should total exactly 100, each less than one point from its exact share. Two equal counts may then differ by one point. A zero total should still show 0%.

In fillChart, the text of each mark gets its percentage from its own row alone. The loop computes share as 100.0 * bars[i].second / total, and QString::number(share, 'f', 0) rounds it to a whole number. The other rows play no part in that rounding, so the rounding errors can accumulate in one direction. The bars themselves are right, because they are drawn from the counts. Only the printed percentages can disagree with each other.

Two inputs show both directions of the error. With counts 1, 1 and 1 the total is 3 and every share is 33.33, so the marks read 33%, 33% and 33%, a sum of 99. With counts 1, 1 and 4 the shares are 16.67, 16.67 and 66.67. All three round up, and the marks read 17%, 17% and 67%, a sum of 101. Small counts like these are probably ordinary here, since the chart covers only the orders listed when it is opened.

The percentages therefore have to be decided together, before the loop that creates the marks. I use the largest remainder method: round every share down, see how many points are missing from 100, and give one point each to the rows that lost the most by rounding down. Every result is then either the floor of the exact share or that floor plus one, so no mark is a full point away from the truth. A row whose share is already a whole number has remainder zero and never receives a point, because the missing points are always fewer than the rows with a non-zero remainder.

I considered two simpler ways. Giving the last row whatever is left of 100 puts the whole error on one bar: with six equal counts, five rows would show 17% and the last 15%, although its exact share is 16.67. Printing one decimal only makes the discrepancy smaller, since three equal counts would show 33.3% three times and total 99.9. It would also change the text of every mark, including those that are correct now.

Ties need care. In the 1, 1, 4 case all three fractional parts are mathematically equal, but subtracting the floor from a double quotient can leave tiny differences that would decide the order by accident. I take std::fmod(100.0 * count, total) instead, which is an exact operation and yields a remainder over the same divisor for every row. Here it gives 4 for each of them. A stable sort then keeps the earlier row first among equal remainders, so the same counts in the same order always give the same marks.

With the new calculation, counts 1, 1 and 1 start at 33 each with one point missing, and the first row takes it: 34%, 33% and 33%. Counts 1, 1 and 4 start at 16, 16 and 66 with two points missing, which go to the first two rows: 17%, 17% and 66%. The cost is that equal counts can differ by a point, as in the first case. I accept that, because whole numbers cannot otherwise add up to 100 there. Apart from shares that end in exactly one half, percentages that already total 100 come out as before: 3 and 9 out of 12 still give 25% and 75%.

The present code guards against a zero total by using a share of 0, and that has to survive. The calculation starts from a list of zeros and returns it at once when total is not positive, so rows that all count zero keep their 0% marks and no division takes place. An empty result gives an empty list, and the loop does not run. The comment about the zero total belongs with the calculation, and the description at the top of the file should say that the percentages add up.

A test should fill the chart with counts 1, 1, 1 and with 1, 1, 4 and check the exact mark texts as well as their sum, since the sum alone would not pin down the tie rule. It should also cover 3 and 9, a single row at 100%, and rows that are all zero. The marks are children of the chart, so a test can probably reach them through DBChart1, which is public. The label in front of the number and the bar values need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Shows one horizontal bar per row of the totals query, with a text mark beside each bar giving
- * its situation and its share of the total. The constructor sets up the query and the chart. Each
+ * its situation and its share of the total in whole percent; the shares of one chart add up to
+ * 100 unless the total is zero. The constructor sets up the query and the chart. Each
  * show re-reads the query and refills the chart, and placeMarks moves the marks after a refill and
  * whenever the plot area changes.
  */
@@ -21,8 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korva::service_orders {
+
+namespace {
+
+// The share of each bar in whole percent, together exactly 100. Rounding each share by itself
+// would give 33, 33 and 33 for three equal counts. Here every share is rounded down, and the
+// points still missing go one each to the largest remainders, the earlier row first among equal
+// ones: 34, 33 and 33. A count of 3 out of 12 gives 25.
+std::vector<int> wholeShares(const std::vector<std::pair<QString, double>> &bars, double total)
+{
+    std::vector<int> shares(bars.size(), 0);
+    // A zero total gives 0% everywhere instead of a division by zero.
+    if (total <= 0)
+        return shares;
+
+    std::vector<double> remainders;
+    std::vector<std::size_t> order;
+    int missing = 100;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double scaled = 100.0 * bars[i].second;
+        // fmod is exact, so equal remainders compare as equal.
+        remainders.push_back(std::fmod(scaled, total));
+        shares[i] = int((scaled - remainders[i]) / total);
+        missing -= shares[i];
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+        return remainders[a] > remainders[b];
+    });
+    for (std::size_t k = 0; k < order.size() && missing > 0; ++k, --missing)
+        ++shares[order[k]];
+    return shares;
+}
+
+} // namespace
 
 TF_Grafico_Totais_OS::TF_Grafico_Totais_OS(QWidget *parent)
     : PlainForm(Family::Plain, parent)
@@ -110,6 +147,7 @@
     }
     double longest = 0;
     const std::size_t n = bars.size();
+    const std::vector<int> shares = wholeShares(bars, total);
     for (std::size_t i = 0; i < n; ++i) {
         auto *set = new QBarSet(bars[i].first);
         for (std::size_t position = 0; position < n; ++position)
@@ -118,10 +156,7 @@
         longest = std::max(longest, bars[i].second);
 
         auto *mark = new QGraphicsSimpleTextItem(chart_);
-        // A zero total gives 0% instead of a division by zero; otherwise a count of 3 out of 12
-        // gives 25.
-        const double share = total > 0 ? 100.0 * bars[i].second / total : 0;
-        mark->setText(bars[i].first + QString::number(share, 'f', 0) + u'%');
+        mark->setText(bars[i].first + QString::number(shares[i]) + u'%');
         marks_.push_back(mark);
     }
     auto *positionAxis = qobject_cast<QBarCategoryAxis *>(chart_->axes(Qt::Vertical).value(0));
